When a bracket export is opened in a spreadsheet and saved again as tab-delimited text, the program typically puts double quotes around a column that holds a comma, as the PickIDs column does, and doubles any quote inside. Importing such a file keeps the quotes in names and silently turns the first pick into no pick; a header with a quoted field title is refused outright. The import should read these files as the values the user saw in the spreadsheet. Files that were never re-saved, including names that really are in quotes, must import as they do today.

The export writes one header line and one line per entry, with columns separated by a TAB. The last column, PickIDs, is the list of team IDs joined by commas. parseLine goes the other way: it splits the line at the delimiter, checks that there are kFieldCount columns and takes every column literally. Nothing between the split and the use of the columns knows about enclosing quotes.

That matters because of what people do with this file between export and import. Spreadsheets that save tab-delimited text commonly enclose a cell in double quotes when it holds a comma or a quote, and they double each quote inside. The PickIDs list of a full bracket always holds commas, so such a program encloses it on every bracket line, even when the user has only ticked someone as paid.

The result is worse than a refusal. Take a last column that begins with "12,45 and ends with 33", where the quotes are part of the text. Split at the commas, its first piece is a quote followed by 12. NumberText::ParseInt returns 0 for a text that does not begin with a number, and 0 is the value for no pick, which validPick accepts. Game 1 therefore loses team 12 without the line being skipped. The last piece still reads as 33, because the quote comes after the number. The names suffer as well: Ann "Ace" Lee comes back from the spreadsheet enclosed in quotes with the inner ones doubled, and the entry gets that text as its name.

The header has the opposite problem. It is compared as a whole with the header of the open pool, apart from case. If the pool has a field titled Nickname, short, the spreadsheet encloses that title, the comparison fails, and the whole file is refused although its titles are right.

The obvious remedy is to strip enclosing quotes from every column that has them, but that would break files that work now. escapeField only touches CR, LF and TAB, so an entry whose name is "Ace", quotes included, is exported exactly like that. Stripping unconditionally would import it as Ace, and the promise that texts read back unchanged would be gone. I need evidence that a spreadsheet wrote the line before I touch any column.

The PickIDs column gives that evidence. Export_Entry builds it from numbers and commas only, so the program never writes it with quotes around it. If it is enclosed, something else wrote the line, and that same program must have enclosed every other column that holds a quote. lineFields therefore looks at the last column after the split: if it is enclosed, all columns are unquoted, otherwise the columns are returned as they are. With this rule the example above gives 12 for game 1 and Ann "Ace" Lee as the name, while a plain export with the name "Ace" keeps its quotes. A name that really is "Ace" in a spreadsheet's cell is written with three quotes on each side, and removing the outer pair and halving the rest gives "Ace" again.

I also consider having the export enclose its columns, which would make the two forms the same. That changes a file format that other copies of the program read, so I leave the output alone. A splitter that tracks quotes while it looks for delimiters is not needed either: escapeField writes a TAB in a text as ^TAB and line ends as ^CR and ^LF, so an exported text brings none of them into a column. Splitting first and unquoting afterwards is enough, and the column count is the same with and without the quotes.

For the header I cannot use the PickIDs rule, because that title holds no comma and is normally left bare. I do not need it, though, since the expected text is known. The literal comparison runs first, so every header accepted today is still accepted, including one whose title really has quotes. Only when it fails are the columns of the line unquoted and compared again. The one loosening is that a header with the title "Nick" in quotes now also matches a pool whose title is the bare Nick. I accept that, because the order and the wording of the titles still have to agree.

The header is read with a limit derived from header.size(), and an enclosed header is longer than that, so I check whether it still fits. readHeaderLine allows three bytes per character. A doubled quote needs two bytes, which is within the allowance of the one quote it stands for. Each TAB needs one of its three bytes and leaves two, which pays for one enclosing pair, and the plain letters of PickIDs pay for the last pair. The limit can therefore stay, and refusing a file of another kind costs no more reading than before.

A few small cases need care. A column that consists of a single quote begins and ends with a quote but is not a pair, so isQuoted requires at least two characters. An empty quoted column becomes an empty text. Unquoting happens before unescapeField sees the column, which is the right order, because the spreadsheet enclosed the text that already held the escapes.

One consequence deserves attention. A file whose header was refused because of a quoted title now counts as having a valid header. If it holds no bracket lines and the user imports it to overwrite, it empties the pool, exactly as the same file with a bare header does. That is consistent with how the import treats a header-only file, so I add no special case.

Tests should take an exported line, enclose its last column and its name in the way described, and expect the same picks and name as from the bare line, game 1 above all. A second test should import a bare line with a name in quotes and expect the quotes to survive. A third should give a field title a comma, enclose it in the header and expect headerValid, and a header with a different title in quotes should still be refused. Neither the signatures nor the notice texts need to change, so the import command can call the import as it does now.

@@ -5,6 +5,10 @@
  * loose entries, and only then settles their IDs and hands them to the document. The counts
  * gathered on the way travel in ImportResult to tellImportResult, which picks its wording from
  * them alone.
+ *
+ * An import also reads a file that a spreadsheet has saved again, where double quotes enclose the
+ * columns that hold a comma or a quote. The export writes no enclosing quotes, so a bracket line
+ * is unquoted only when its PickIDs column shows that another program wrote it.
  */
 #include "exchange/BracketTextFile.h"
 
@@ -27,6 +31,7 @@
 namespace {
 
 const QChar kTab = u'\t';
+const QChar kQuote = u'"';
 
 const TeamClass *teamAt(const PoolDocument &doc, int index) {
   const TeamArray &teams = doc.pool().poolTeams;
@@ -40,9 +45,48 @@
   return results ? results->UBoundPicks() : doc.pool().kAppNumberOfGames;
 }
 
+// True when double quotes enclose the column. A single quote character is no pair.
+bool isQuoted(const QString &field) {
+  return field.size() >= 2 && field.startsWith(kQuote) && field.endsWith(kQuote);
+}
+
+// The columns as a spreadsheet shows them: enclosing quotes taken off and the doubled quotes
+// between them made single. A column that is not enclosed stays as it is.
+QStringList unquoteFields(const QStringList &fields) {
+  QStringList out;
+  out.reserve(fields.size());
+  for (const QString &field : fields) {
+    if (!isQuoted(field)) {
+      out.append(field);
+      continue;
+    }
+    QString text = field.mid(1, field.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    out.append(text);
+  }
+  return out;
+}
+
+// The columns of one bracket line. Export_Entry never encloses the ID list in the last column,
+// but a spreadsheet does because of its commas, so quotes there tell that the whole line was
+// written with quoting. Without them a name such as "Ace" keeps the quotes its owner typed.
+QStringList lineFields(const QString &line, const QString &delimiter) {
+  const QStringList fields = line.split(delimiter);
+  return isQuoted(fields.constLast()) ? unquoteFields(fields) : fields;
+}
+
+// Whether a file's first line is this header, apart from case. The line is compared as it stands
+// first, so a title that really has quotes around it matches too.
+bool matchesHeader(const QString &line, const QString &header) {
+  if (line.compare(header, Qt::CaseInsensitive) == 0)
+    return true;
+  const QString unquoted = unquoteFields(line.split(kTab)).join(kTab);
+  return unquoted.compare(header, Qt::CaseInsensitive) == 0;
+}
+
 // One line made into an entry; nothing when it is no bracket line of this pool.
 EntryRef parseLine(const PoolDocument &doc, const QString &line, const QString &delimiter) {
-  const QStringList f = line.split(delimiter);
+  const QStringList f = lineFields(line, delimiter);
   // The fixed indexes below rely on this count. For 67 games it is 1 ID, 7 texts, 6 flags and
   // scores, 67 team names, the tiebreaker and the ID list: 83.
   if (f.size() != kFieldCount)
@@ -67,6 +111,8 @@
   // newEntry left them.
   if (picks.size() > entry->UBoundPicks())
     return nullptr;
+  // The list must be free of enclosing quotes here: a quote before the first ID would make it read
+  // as 0, which passes as no pick.
   for (int k = 0; k < picks.size(); ++k) {
     const int value = NumberText::ParseInt(picks[k]);
     // One pick outside the pool's teams rejects the whole line, which the import then counts as
@@ -171,6 +217,8 @@
     f.append(team ? escapeField(team->name) : QString());
     ids.append(QString::number(team ? team->ID : 0));
   }
+  // The ID list stays without enclosing quotes: lineFields takes quotes around it as the sign that
+  // a spreadsheet wrote the line.
   f << escapeField(entry.tie) << ids.join(QLatin1Char(','));
   return f.join(kTab);
 }
@@ -216,10 +264,13 @@
     return result;
   const QString header = CreateImportExportHeader(doc);
   QByteArray rest;
+  // The three bytes allowed per character also hold a header with every title in quotes: a doubled
+  // quote takes two of them, each TAB leaves two for one enclosing pair, and the letters of the
+  // last title leave enough for its own.
   const std::optional<QString> first = readHeaderLine(file, header.size(), rest);
-  // The whole header line must match this pool's, apart from case, so a file from a pool with
-  // other field titles is refused before anything else is read.
-  if (!first || first->compare(header, Qt::CaseInsensitive) != 0)
+  // The whole header line must match this pool's, apart from case and a spreadsheet's quotes, so
+  // a file from a pool with other field titles is refused before anything else is read.
+  if (!first || !matchesHeader(*first, header))
     return result;
   result.headerValid = true;
   result.appended = append;
